An operator who changes a parameter field on the panel sees it marked as unsent, but has no way to take back that one change. They have to remember the old value and type it in again, or reload the whole set and lose their other edits.

A right double-click on a parameter field or flag switch should put back the value it is compared with, leave the other fields and the record alone, and bring the marks and the count up to date. If the reference flag word is above 3, the switches cannot show it, so they should stay as they are.

The panel already knows which fields are unsent edits. RefreshUnsentMarks compares each field with Reference(word), and Mark gives a field that differs a background colour and a suffix for screen readers. The value that would clear the mark is therefore known whenever a mark is shown, except on the switches when the reference flag word is above 3, but the operator cannot get at it. CC_ParamField reacts to EVENT_COMMIT and ignores any other event, so the only way back to the old value of one field alone is to enter it again.

That matters because the mark says that a field differs, and not what it differs from. Someone who tries a new tolerance and changes their mind has to remember the old number. SetPanelValues is no substitute. It writes the whole record onto the fields, so it would discard other edits along with the unwanted one. The record is also not necessarily the reference: scope/commands.cpp calls GetPanelValues, which probably copies the current edits into the record, and after that the record holds the very value the operator wants to undo. The restore has to read block0Reference through Reference.

For the gesture I take EVENT_RIGHT_DOUBLE_CLICK. runtime/ui.h already declares it among the events delivered to control callbacks, and CC_ParamField already receives the control that raised the event, although it leaves that parameter unnamed. A button would need a new control in the panel resource and a new binding, and it would still have to find out which field is meant. A right double-click on the field itself names the field and leaves ordinary left-click editing alone. It still has to be checked that the runtime sends this event for the numeric fields and the switches, and not just for other kinds of control.

The numeric case is simple, because kFields maps each control to its record word. Suppose block0Reference holds 120 for word 4 and the operator has committed 125 in MAIN_REFA. Today a right double-click there fails the EVENT_COMMIT test, the callback returns 0, the field still shows 125 and its mark stays. With the change, RestoreReference finds MAIN_REFA in kFields, writes 120 into the control and returns true. RefreshUnsentMarks then finds no difference, clears the mark and counts one word fewer.

The switches need more care, because both live in record word 9 and each stands for one bit. The pairing of MAIN_FLAG0 with bit 0 and MAIN_FLAG1 with bit 1 is currently spelled out in SetPanelValues and again in the marking loop. The restore would need it a third time, so I put it in one small table, kFlagSwitches, and let all three use it. Restoring one switch takes only its own bit from the reference. With a reference of 2 and both switches on, a right double-click on switch 0 turns it off and leaves switch 1 on, which matches the reference. Today the same gesture leaves both switches on and switch 0 marked.

A reference flag word above 3 is the case without a right answer. Two switches can make only 0 to 3, so with a reference of 5 the marking loop marks both switches whatever they show. Setting switch 0 to bit 0 of 5 would look like a successful restore while the word still differed. SetPanelValues already leaves both switches alone when the record's flag word is above 3, and I follow the same rule: RestoreReference returns false and nothing on the panel moves. The limit now matters in three places, so it gets the name kMaxFlagWord.

After a successful restore I call RefreshUnsentMarks instead of clearing the one mark directly. The count of unsent words has to follow as well, and for a switch it depends on both bits together. Refreshing also keeps the display honest if a control does not accept the value exactly as written, since the function reads the control back before comparing it.

The restore touches neither the record nor the thresholds. A committed edit does not touch them in this callback either, because it only refreshes the marks, so undoing an edit should not do more than making one. The send code in params/send_get.cpp calls GetPanelValues itself and should pick up the restored value in the same way as a typed one.

Using the table in SetPanelValues and RefreshUnsentMarks must not change what they do. The switches are still written and marked in the order 0, then 1, with the same bits and the same limit. EVENT_COMMIT still refreshes the marks, the callback still returns 0, and a control that is neither in kFields nor in kFlagSwitches makes the restore return false without a refresh.

A test should set a reference, put two numeric fields off it, send EVENT_RIGHT_DOUBLE_CLICK for one of them, and check that this field is back, that the other keeps its edit, that parameter is unchanged and that RefreshUnsentMarks returns 1. For the switches it should cover a reference of 2 with both on, restoring switch 0. It should also cover a reference of 5, where neither switch moves. An event such as EVENT_VAL_CHANGED should still leave the field as it is.

@@ -4,7 +4,8 @@
  * writes the record onto the fields, then re-derives the thresholds and refreshes the marks.
  * PanelBlock0 builds the same words as GetPanelValues into a caller's buffer, leaving the record
  * untouched. RefreshUnsentMarks compares every field with block0Reference, marks the ones that
- * differ and counts them in the group title.
+ * differ and counts them in the group title. A right double-click on a field puts its value from
+ * block0Reference back on the panel, leaving the other fields and the record untouched.
  */
 #include "params/params.h"
 
@@ -25,8 +26,15 @@
     {MAIN_SETTING0, 3}, {MAIN_REFA, 4},     {MAIN_REFB, 5},      {MAIN_TOLA, 6},
     {MAIN_TOLB, 7},     {MAIN_SETTING5, 8}, {MAIN_SETTING8, 11}, {MAIN_SETTING9, 12},
 };
+struct FlagSwitch {
+    int control;
+    int bit;
+};
 // The two flag switches share record word 9: switch 0 is bit 0 and switch 1 is bit 1.
 constexpr int kFlagWord = 9;
+constexpr FlagSwitch kFlagSwitches[] = {{MAIN_FLAG0, 0}, {MAIN_FLAG1, 1}};
+// The largest flag word the two switches can show: both on.
+constexpr int kMaxFlagWord = 3;
 constexpr int kUnsentColor = MakeColor(255, 214, 140); // light amber
 constexpr const char* kGroupTitle = "Parameter set (block 0)";
 
@@ -40,6 +48,27 @@
 void Mark(int control, bool unsent) {
     SetCtrlAttribute(pA, control, ATTR_TEXT_BGCOLOR, unsent ? kUnsentColor : VAL_DEFAULT_COLOR);
     SetCtrlAttribute(pA, control, ATTR_ACCESSIBLE_SUFFIX, unsent ? " (unsent)" : "");
+}
+
+// Puts the reference value back into one field, or the reference bit back into one switch. Returns
+// false, with the panel as it was, for a control that holds no parameter and for a switch whose
+// reference flag word the switches cannot show.
+bool RestoreReference(int control) {
+    for (const Field& f : kFields) {
+        if (f.control == control) {
+            SetCtrlVal(pA, control, Reference(f.word));
+            return true;
+        }
+    }
+    unsigned ref = Reference(kFlagWord);
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (s.control == control && ref <= kMaxFlagWord) {
+            // With a reference of 2, switch 0 goes off and switch 1 goes on.
+            SetCtrlVal(pA, control, static_cast<int>((ref >> s.bit) & 1));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -80,9 +109,10 @@
         SetCtrlVal(pA, f.control, static_cast<unsigned>(parameter[f.word]));
     }
     // A flag word outside 0..3 leaves both switches as they are.
-    if (parameter[9] <= 3) {
-        SetCtrlVal(pA, MAIN_FLAG0, parameter[9] & 1);
-        SetCtrlVal(pA, MAIN_FLAG1, (parameter[9] >> 1) & 1);
+    if (parameter[kFlagWord] <= kMaxFlagWord) {
+        for (const FlagSwitch& s : kFlagSwitches) {
+            SetCtrlVal(pA, s.control, (parameter[kFlagWord] >> s.bit) & 1);
+        }
     }
     DeriveThresholds();
     RefreshUnsentMarks();
@@ -104,11 +134,11 @@
     GetCtrlVal(pA, MAIN_FLAG0, &flag[0]);
     GetCtrlVal(pA, MAIN_FLAG1, &flag[1]);
     unsigned ref = Reference(kFlagWord);
-    for (int bit = 0; bit < 2; ++bit) {
+    for (const FlagSwitch& s : kFlagSwitches) {
         // With a reference of 2, switch 0 is marked if it is on and switch 1 if it is off. With a
         // reference of 5, both are marked whatever they show.
-        Mark(bit == 0 ? MAIN_FLAG0 : MAIN_FLAG1,
-             ref > 3 || static_cast<unsigned>(flag[bit]) != ((ref >> bit) & 1));
+        Mark(s.control, ref > kMaxFlagWord ||
+                            static_cast<unsigned>(flag[s.bit]) != ((ref >> s.bit) & 1));
     }
     // The flag word adds at most one to the count, however many switches are marked: a reference
     // of 5 against any switch setting adds 1.
@@ -124,9 +154,13 @@
     return unsent;
 }
 
-// Only a committed value refreshes the marks; other events change nothing.
-int CC_ParamField(int, int, int event, void*, int, int) {
+// A committed value refreshes the marks. A right double-click takes back the edit of the field it
+// falls on and refreshes them too; other events change nothing.
+int CC_ParamField(int, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
+        RefreshUnsentMarks();
+    } else if (event == EVENT_RIGHT_DOUBLE_CLICK && RestoreReference(control)) {
+        // All marks, not just this one: the count in the title changes with it.
         RefreshUnsentMarks();
     }
     return 0;
